The save and delete benchmarks for the gradient and brush libraries are hard to follow. One shared loop decides through a boolean flag, tested three times per iteration, which half is on the clock. The "type a name and press OK" step is also spelled out once per library, and the rule for the middle name is written twice. Please simplify this so that each benchmark plainly shows what it times and the shared steps exist once. Benchmark names, the work inside and outside the timed part, the entry names and the error text must stay as they are.

The centre of the problem is saveAndDelete. It takes a bool timeSave, and its loop body has three if statements on that flag, wrapped around one save and one remove. Two PauseTiming calls and two ResumeTiming calls are spread over those branches. To learn what BM_Save measures, I have to evaluate the flag at every branch in my head. In a benchmark, the boundary of the timed region is the most important fact, so it should be the easiest one to read.

Tracing both values shows how little the flag really expresses. With timeSave true, an iteration saves with the clock running, pauses, removes, and resumes. With timeSave false, it pauses, saves, resumes, and then removes with the clock running. These are two short sequences over the same two operations. The call sites saveAndDelete<Library>(state, true) and saveAndDelete<Library>(state, false) say none of this, because a bare boolean carries no meaning there.

The second repetition is in Gradients and Brushes. Both have a save that sets the name field from wxString::FromUTF8(name) and then clicks the OK button, and both have a remove that forwards to removeRow with the window's entries. The procedure is identical, and only the members differ: TextCtrlNewGradient, ButtonOkNewGradient and gradients on one side, nameText, okButton and presets on the other. If the way of saving ever changes, it has to change in both structs, or the two libraries are no longer measured alike.

The third repetition is the name that sorts into the middle. middleName computes it from the benchmark state, while BM_ListEntries builds the same value itself as Libraries::name(n / 2) + "b.png". It cannot use middleName conveniently today, because that function wants a State and not the count that BM_ListEntries already holds in n. Taking the count directly makes one rule serve both places.

For the clock I add a small template, untimed, which pauses, runs the work it is given, and resumes. BM_GradientListing has the same pause, work, resume shape around destroy(d), so it uses the helper too. A scope guard object would also work, but it would need an extra pair of braces in BM_Delete to say where the pause ends. A callable marks that extent by itself, and the file already passes lambdas around, so it fits in.

For the loop I keep saveAndDelete as the owner of everything the two benchmarks share: the ready check, the window, the name, the loop and the final destroy. It builds save and remove as lambdas and hands both to a step that the caller supplies. BM_Save passes a step that calls save() and then untimed(state, remove). BM_Delete passes one that calls untimed(state, save) and then remove(). Each benchmark now states its timed half in two statements.

I consider writing BM_Save and BM_Delete as two complete functions without a shared one. That removes the flag, but it duplicates the setup, the error report and the teardown, so it trades one repetition for another. Turning the flag into a template parameter or an enum would improve the call sites, yet the branches in the loop would remain. Passing the step is the option that removes the branches and still keeps the setup in one place.

The two structs shrink to what really distinguishes the libraries: the window type, how to make it, and accessors for the name field, the OK button and the entries. The accessors return the window's own controls and a const reference to its entries, so nothing is copied, and an entry added by a save is seen by the removal that follows. The comment above them describes saving and deleting, which is no longer what they do, so it has to be reworded. removeRow keeps its parameters and is called from the remove lambda instead of from the structs.

A concrete case is BM_Save with an argument of 10. Today middleName reads 10 from the state, halves it, and gives Libraries::name(5) + "b"; the iteration saves that name on the clock and removes it off the clock. With the new code middleName(10) gives the same string, and the sequence of calls is save, PauseTiming, remove, ResumeTiming, exactly as before. In BM_ListEntries with n equal to 10, the old expression gives Libraries::name(5) + "b.png" and the new one gives Libraries::name(5) + "b" + ".png", which is the same file name.

The failure path needs care, because it is easy to shift it by accident. When removeRow returns false, the benchmark reports "the saved one is not listed" through SkipWithError. For BM_Save that happens while the clock is paused, and ResumeTiming still follows; for BM_Delete it happens with the clock running. Neither version leaves the loop at that point. I keep all of this as it is, since changing how a failed run ends would be a separate decision with its own effects on the reported output.

I also want no change in what the clock includes. The callables are template parameters, not std::function objects, so the compiler can inline them and there is no type-erased call or allocation in the timed part. The three flag tests per iteration go away, but next to a window operation that writes or deletes a file their cost is negligible, so I do not expect the figures to move for that reason. The step lambdas use auto parameters, which need C++14; the build probably already has that or later, but the setting should be checked.

BENCHMARK_TEMPLATE derives the reported names from BM_Save and BM_Delete with their library argument, so both templates have to keep their names and their single template parameter. They do, and comparisons with earlier results remain possible by name. Since this file is itself a benchmark, the useful check is to run both benchmarks for both libraries at the smallest size on a real display. That run should confirm that no instance reports the skip error, and that the list of benchmark names is the same as before.

@@ -160,20 +160,26 @@
     return true;
 }
 
+// Does a part of an iteration with the clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_GradientListing(benchmark::State& state) {
     if (!ready(state))
         return;
     for (auto _ : state) {
         GradientDialog* d = new GradientDialog(nullptr);
         benchmark::DoNotOptimize(d->rowCount());
-        state.PauseTiming();
-        destroy(d);
-        state.ResumeTiming();
+        untimed(state, [d] { destroy(d); });
     }
 }
 
 // The new name sorts into the middle of the list.
-std::string middleName(benchmark::State& state) { return Libraries::name(static_cast<int>(state.range(0)) / 2) + "b"; }
+std::string middleName(int n) { return Libraries::name(n / 2) + "b"; }
 
 SaveBrushDialog* brushLibrary() {
     {
@@ -211,58 +217,58 @@
     return true;
 }
 
-// "OK" with a name and "X" on that row, in each library.
+// Each library's window, with its name field, the "OK" beside it and its list.
 struct Gradients {
     using Window = GradientDialog;
     static Window* make() { return new GradientDialog(nullptr); }
-    static void save(Window* d, const std::string& name) {
-        d->TextCtrlNewGradient->SetValue(wxString::FromUTF8(name));
-        click(d->ButtonOkNewGradient);
-    }
-    static bool remove(Window* d, const std::string& name) { return removeRow(d, d->gradients, name); }
+    static wxTextCtrl* nameField(Window* d) { return d->TextCtrlNewGradient; }
+    static wxButton* okButton(Window* d) { return d->ButtonOkNewGradient; }
+    static const librarylist::Entries& entries(Window* d) { return d->gradients; }
 };
 
 struct Brushes {
     using Window = SaveBrushDialog;
     static Window* make() { return brushLibrary(); }
-    static void save(Window* b, const std::string& name) {
-        b->nameText->SetValue(wxString::FromUTF8(name));
-        click(b->okButton);
-    }
-    static bool remove(Window* b, const std::string& name) { return removeRow(b, b->presets, name); }
+    static wxTextCtrl* nameField(Window* b) { return b->nameText; }
+    static wxButton* okButton(Window* b) { return b->okButton; }
+    static const librarylist::Entries& entries(Window* b) { return b->presets; }
 };
 
-// Saves and deletes one, timing the one or the other.
-template <class Library>
-void saveAndDelete(benchmark::State& state, bool timeSave) {
+// One iteration is one `step`, which is given the saving of one entry and its
+// deletion, calls both in this order and stops the clock for one of them.
+template <class Library, class Step>
+void saveAndDelete(benchmark::State& state, Step step) {
     if (!ready(state))
         return;
     typename Library::Window* window = Library::make();
-    const std::string name = middleName(state);
-    for (auto _ : state) {
-        if (!timeSave)
-            state.PauseTiming();
-        Library::save(window, name);
-        if (timeSave)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        if (!Library::remove(window, name))
+    const std::string name = middleName(static_cast<int>(state.range(0)));
+    const auto save = [&] {
+        Library::nameField(window)->SetValue(wxString::FromUTF8(name));
+        click(Library::okButton(window));
+    };
+    const auto remove = [&] {
+        if (!removeRow(window, Library::entries(window), name))
             state.SkipWithError("the saved one is not listed");
-        if (timeSave)
-            state.ResumeTiming();
-    }
+    };
+    for (auto _ : state)
+        step(save, remove);
     destroy(window);
 }
 
 template <class Library>
 void BM_Save(benchmark::State& state) {
-    saveAndDelete<Library>(state, true);
+    saveAndDelete<Library>(state, [&state](const auto& save, const auto& remove) {
+        save();
+        untimed(state, remove);
+    });
 }
 
 template <class Library>
 void BM_Delete(benchmark::State& state) {
-    saveAndDelete<Library>(state, false);
+    saveAndDelete<Library>(state, [&state](const auto& save, const auto& remove) {
+        untimed(state, save);
+        remove();
+    });
 }
 
 void BM_ListEntries(benchmark::State& state) {
@@ -273,7 +279,7 @@
     int next = 1;
     librarylist::Entries entries([&next] { return next++; });
     entries.assign(names);
-    const std::string middle = Libraries::name(n / 2) + "b.png";
+    const std::string middle = middleName(n) + ".png";
     for (auto _ : state) {
         entries.assign(names);
         entries.insert(middle);
